The eye file tests go to a position only where an event can be read in at least one file. Cover a position past the end of both eye files and the position of a damaged event, so that a change in what positioning or the following read answers is noticed.

In the search and positioning test the last position is 2, which exists in both files and gives eye 1's event 3 with eye 2's event 103. In the damage test, the search for event 3 ends with a read that joins it with 105, and then the test turns to a damaged first event. Neither place pins down what happens when the requested position has nothing readable. If `GotoPosition` began to check its argument or to read ahead, these lines would not show it.

The contract in the headers is clear: `GotoPosition` sets the next index of every eye file and answers `eSuccess`, and seeking reads nothing. The error therefore belongs to `Read`, and I check both answers separately. I extend the two existing tests because their handles already have the right files open, and the damage test already has the damaged record and the log capture. A separate test would only repeat that preparation.

Eye 1 has three events and eye 2 has five, so position 5 is the first one past the end of both files. There I expect `eSuccess` from `GotoPosition(5)` and `eEOF` from `Read`. The handle must stay usable afterwards, so I then search for event 101. Only eye 2 holds it, and the search leaves eye 1 at its end, so the next read must give `eye2_run20_event101` without an eye 1 part.

Position 1 is the damaged event 2 of eye 1. `GotoPosition(1)` should succeed without logging "Cannot read eye event from" for that file, and the following read should answer `eFail` and log it. As every eye file moves on by one event even after a failure, the read after that must give `eye1_run10_event3__eye2_run20_event103`. The log has to be cleared first, because the preceding search probably leaves the same message in it. The existing `StillCurrent()` checks come after the new steps in both tests, so they also cover ROOT's current directory for these cases.

@@ -206,6 +206,15 @@
   EXPECT_EQ(io::eSuccess, file->GotoPosition(2));
   ASSERT_EQ(io::eSuccess, file->Read(event));
   EXPECT_EQ("eye1_run10_event3__eye2_run20_event103", event.GetHeader().GetId());
+
+  // Position 5 is past the end of both files. Positioning reads nothing and still answers eSuccess;
+  // only the read tells that no event is left.
+  EXPECT_EQ(io::eSuccess, file->GotoPosition(5));
+  EXPECT_EQ(io::eEOF, file->Read(event));
+  // A search still works from there. Only eye 2 holds 101, so eye 1 is left at its end.
+  EXPECT_EQ(io::eSuccess, file->FindEvent(101));
+  ASSERT_EQ(io::eSuccess, file->Read(event));
+  EXPECT_EQ("eye2_run20_event101", event.GetHeader().GetId());
   EXPECT_TRUE(StillCurrent());
 }
 
@@ -374,6 +383,16 @@
   evt::Event event;
   ASSERT_EQ(io::eSuccess, file->Read(event));
   EXPECT_EQ("eye1_run10_event3__eye2_run20_event105", event.GetHeader().GetId());
+
+  // Going straight to the damaged event succeeds, since positioning reads nothing. The read fails,
+  // and both files move on to 3 and 103.
+  log.Clear();
+  EXPECT_EQ(io::eSuccess, file->GotoPosition(1));
+  EXPECT_FALSE(log.Contains("Cannot read eye event from " + fEye1)) << log.Text();
+  EXPECT_EQ(io::eFail, file->Read(event));
+  EXPECT_TRUE(log.Contains("Cannot read eye event from " + fEye1)) << log.Text();
+  ASSERT_EQ(io::eSuccess, file->Read(event));
+  EXPECT_EQ("eye1_run10_event3__eye2_run20_event103", event.GetHeader().GetId());
   EXPECT_TRUE(StillCurrent());
 
   // a damaged first event is refused at the opening
